The relink tests for the tablet timers can pass when the behaviour they describe is broken. "A ping at once" is accepted up to 20 seconds after the tablet returns, yet the periodic ping comes every 10 seconds, so a helper that never pings on relinking still passes. The wait for a returning tablet is only right the first time, a failed drop or return does not stop the test, and two checks read the network record without making sure it exists. Make these tests fail when they should, and cover a tablet that drops and returns twice.

The relink test claims that a tablet which comes back gets fresh readings at once, not after each reading's period. I start with the ping, because there the claim and the check disagree. The comment above the test gives the ping's period as 10 s, while the expectation labelled "a ping at once" waits up to 20 s for `pingMs == 7.5`.

Suppose the helper restarts its timers on relinking but forgets the immediate ping. The ping timer then fires about 10 s after the link returns, reads 7.5 from the fake tool, and the record reaches the tablet at roughly that moment. The present wait still has about half its time left, so it succeeds. The one regression this expectation exists for goes through unnoticed.

The other two extras readings are in better shape. The backup state has a period of 60 s and the public address one of 600 s, so a 20 s wait does separate an immediate reading from a periodic one. Even so, that rests on comparing two unrelated numbers, and the ping shows how easily such a comparison goes wrong.

The obvious remedy is a shorter timeout for the ping, say 5 s. I don't like it, because the wait starts only when `comeBack()` returns, whereas the timer starts when the link becomes ready. The present code also waits for the player reading first, so the real margin depends on how long the earlier steps took. A shorter timeout makes the mistake less likely to slip through, but it still doesn't state what is meant.

What is meant is that the reading arrives before its own timer has fired. `ExtrasSource::timers()` hands out the `QTimer` objects, so the test can listen to `timeout` and count. A small class, `Ticks`, does this for a list of timers, and a lambda in the test, `extrasGetBeforeTick`, waits until either the record holds the value or the timer has fired, and then requires a count of zero. With the faulty helper above, the count becomes 1 at about 10 s and the expectation fails right there. With a correct helper, 7.5 arrives while the count is 0 and it passes.

The order of events at a tick does not weaken this. The source runs its blocking readings on a worker and hands results back through a queued call, so a ping started by a tick cannot be stored before the counter has seen that same tick. If both conditions happen to hold when the wait ends, the final comparison with zero still rejects the reading.

I create the counter after `leave()`, when the keyed timers are stopped, and before `comeBack()`, so it sees every tick of the new link and none of the old one. It owns a `QObject` as the connection context, so the connections end with the counter. The object must not be const, since its slots change the counts after construction.

Counting the wrong timer would make the check empty again. The source documents the order in which its timers are made, and I name the three positions I need: 2 for the ping, 3 for the public address and 5 for the backup. The test then asserts their intervals as 10,000, 600,000 and 60,000 ms before using them. If someone inserts a timer, the test stops there with a clear mismatch instead of quietly watching something else.

The next problem is `comeBack()`. It waits for `readied(*tablet, 2)`, which means that at least two `musicApp` messages have been received over all connections. For the first return that works: the count is 1 from the set-up and the new link makes it 2. On a second return the count is already 2 or more, so the wait succeeds immediately, before any new link exists, and the checks that follow look at stopped timers.

I take the count before advertising and wait for one more, so the second return waits for 3 if the count stands at 2. I also require `allReady(*server)`, which is true only when the server has a link and every link has been ready. That covers the case where a `musicApp` message arrives for some reason other than a link becoming ready.

Both helpers contain `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If `leave()` times out, the test body carries on, changes the fakes while the tablet may still be linked, and reports a series of failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause. Turning the helpers into functions that return bool would work too, but it would lose the message naming the failed condition.

Two of the expectations after the relink read `e.net->pingMs` and `e.net->ip` without testing `e.net`. If a regression sent a record without the network part, the test would dereference an empty optional, which is undefined behaviour, at the moment it should report a plain failure. The earlier wait in the same test already checks `e.net` first, so I do the same here.

With `comeBack()` repaired, the first test can run its drop and return twice. The same expectations apply in each round: only the application time runs while the tablet is away, the wanted sets stay, and everything runs again afterwards. This pins down that the second drop is treated like the first, and a trace names the round when something fails. I leave the second test at a single round, because its subject is where the readings come from.

One cost remains. On a machine so slow that a correct immediate ping needs more than 10 s, the new check fails where the old one might have passed. I accept that, since such a reading is no longer distinguishable from a periodic one, and I move the ping ahead of the player reading so that no other wait uses up its time. The player timers are set to an hour, so that expectation stays as it is, and so does the check that the address is asked exactly once more.

@@ -20,6 +20,11 @@
 
 const QStringList everyKey{"net",    "backup",    "recent",     "clipboard", "processes",
                            "renders", "downloads", "nowPlaying", "music"};
+
+// Where the timers of three readings stand in ExtrasSource::timers().
+constexpr qsizetype pingTimer = 2;
+constexpr qsizetype addressTimer = 3;
+constexpr qsizetype backupTimer = 5;
 
 QByteArray wantLine(const QStringList &keys)
 {
@@ -51,6 +56,25 @@
         active.append(timer->isActive());
     return active;
 }
+
+// Counts how often each timer of a list fires from now on.
+class Ticks {
+public:
+    explicit Ticks(const QList<QTimer *> &timers)
+        : counts(timers.size(), 0)
+    {
+        for (qsizetype i = 0; i < timers.size(); ++i)
+            QObject::connect(timers.at(i), &QTimer::timeout, &context, [this, i] { ++counts[i]; });
+    }
+
+    // By the timer's place in the list.
+    int of(qsizetype timer) const { return counts.at(timer); }
+
+private:
+    QList<int> counts;
+    // Ends the connections with this object.
+    QObject context;
+};
 
 QList<QTimer *> nowPlayingTimers(Server &server)
 {
@@ -96,10 +120,13 @@
         ASSERT_TRUE(waitUntil([&] { return server->clients() == 0 && server->links().isEmpty(); }, 10s));
     }
 
+    // Waits for one ready link more than the tablet has seen so far, so that a test can call
+    // this after each leave().
     void comeBack()
     {
+        const int seen = tablet->count(QStringLiteral("musicApp"));
         fakes.discovery->advertise(endpoint, addressOf(*tablet));
-        ASSERT_TRUE(waitUntil([&] { return readied(*tablet, 2); }, 10s));
+        ASSERT_TRUE(waitUntil([&] { return readied(*tablet, seen + 1) && allReady(*server); }, 10s));
     }
 
     FakeServerPlatform fakes;
@@ -120,16 +147,21 @@
     EXPECT_EQ(running(extras), (QList<bool>{true, true, true, true, true, true}));
     EXPECT_EQ(running(nowPlayingTimers(*server)), (QList<bool>{true, true}));
 
-    leave();
-    EXPECT_EQ(running(extras), (QList<bool>{true, false, false, false, false, false})) << "only the application time";
-    EXPECT_EQ(running(nowPlayingTimers(*server)), (QList<bool>{false, false}));
-    EXPECT_EQ(server->wanted(), keySet(everyKey));
-    EXPECT_EQ(server->extrasSource().wanted, keySet(everyKey));
-    EXPECT_EQ(server->nowPlaying().wanted(), keySet(everyKey));
-
-    comeBack();
-    EXPECT_EQ(running(extras), (QList<bool>{true, true, true, true, true, true}));
-    EXPECT_EQ(running(nowPlayingTimers(*server)), (QList<bool>{true, true}));
+    // A second drop and return go like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(leave());
+        EXPECT_EQ(running(extras), (QList<bool>{true, false, false, false, false, false}))
+            << "only the application time";
+        EXPECT_EQ(running(nowPlayingTimers(*server)), (QList<bool>{false, false}));
+        EXPECT_EQ(server->wanted(), keySet(everyKey));
+        EXPECT_EQ(server->extrasSource().wanted, keySet(everyKey));
+        EXPECT_EQ(server->nowPlaying().wanted(), keySet(everyKey));
+
+        ASSERT_NO_FATAL_FAILURE(comeBack());
+        EXPECT_EQ(running(extras), (QList<bool>{true, true, true, true, true, true}));
+        EXPECT_EQ(running(nowPlayingTimers(*server)), (QList<bool>{true, true}));
+    }
 }
 
 // What changed while no tablet was linked reaches the tablet that comes back at once, not
@@ -137,9 +169,20 @@
 // (10 s) and what is playing (here an hour).
 TEST_F(TabletTimers, ARelinkedTabletGetsFreshReadingsAtOnce)
 {
+    const QList<QTimer *> extras = server->extrasSource().timers();
+    ASSERT_EQ(extras.size(), 6);
+    ASSERT_EQ(extras.at(pingTimer)->interval(), 10'000);
+    ASSERT_EQ(extras.at(addressTimer)->interval(), 600'000);
+    ASSERT_EQ(extras.at(backupTimer)->interval(), 60'000);
+
     const auto extrasHave = [&](auto holds) {
         const QList<msg::Extras> sent = received<msg::Extras>(*tablet);
         return !sent.isEmpty() && holds(sent.last().value);
+    };
+    // Whether the extras come to hold a reading before that reading's timer has fired: one
+    // that only the timer brings is not made at once, however long the wait.
+    const auto extrasGetBeforeTick = [&](const Ticks &ticks, qsizetype timer, auto holds) {
+        return waitUntil([&] { return ticks.of(timer) > 0 || extrasHave(holds); }, 20s) && ticks.of(timer) == 0;
     };
     const auto playing = [&](const QString &title) {
         const QList<msg::NowPlaying> sent = received<msg::NowPlaying>(*tablet);
@@ -149,19 +192,21 @@
     ASSERT_TRUE(waitUntil([&] { return playing(QStringLiteral("Tone")); }, 10s));
     const int addressAsked = int(echo.requestedPaths().size());
 
-    leave();
+    ASSERT_NO_FATAL_FAILURE(leave());
     echo.serve(QStringLiteral("/ip"), "198.51.100.9");
     fakes.extras.setToolOutput(QStringLiteral("ping"), QStringLiteral("time=7.5 ms"));
     fakes.extras.backup->statusOutput = "<plist><dict><key>Running</key><integer>1</integer></dict></plist>";
     spotify->setReading(spotifyPlaying(QStringLiteral("Other")));
-    comeBack();
-
+    Ticks ticks(extras);
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+
+    // The ping first: its timer is the first of the three to fire.
+    EXPECT_TRUE(extrasGetBeforeTick(ticks, pingTimer, [](const Extras &e) { return e.net && e.net->pingMs == 7.5; }))
+        << "a ping at once";
     EXPECT_TRUE(waitUntil([&] { return playing(QStringLiteral("Other")); }, 20s)) << "the players read at once";
-    EXPECT_TRUE(waitUntil([&] { return extrasHave([](const Extras &e) { return e.net->pingMs == 7.5; }); }, 20s))
-        << "a ping at once";
-    EXPECT_TRUE(waitUntil([&] { return extrasHave([](const Extras &e) { return e.backup && e.backup->running; }); }, 20s))
+    EXPECT_TRUE(extrasGetBeforeTick(ticks, backupTimer, [](const Extras &e) { return e.backup && e.backup->running; }))
         << "the backup state read at once";
-    EXPECT_TRUE(waitUntil([&] { return extrasHave([](const Extras &e) { return e.net->ip == "198.51.100.9"; }); }, 20s))
+    EXPECT_TRUE(extrasGetBeforeTick(ticks, addressTimer, [](const Extras &e) { return e.net && e.net->ip == "198.51.100.9"; }))
         << "the public address asked at once";
     EXPECT_EQ(echo.requestedPaths().size(), addressAsked + 1);
 }
